The pen toolbar and the slides panel's delete button show pictures painted once, at 24 by 24 pixels. The toolbar displays them at 20, so they are resampled even on an ordinary screen, and on a high-density screen they are stretched and look soft.

The arrow, the three markers and the eraser should be crisp at whatever size and screen scaling a control asks for, including sizes above 24, with outlines and rounded corners in proportion. At 24 pixels they should look as they do now, and disabled buttons should keep the greyed look that the style gives them. Button keys, tooltips and grouping stay unchanged.

The pen pictures all come from `penPicture`, which takes a key and a `size` that defaults to 24. It fills one `QPixmap` of that size, paints a shape into it and wraps the result in a `QIcon`. Both the toolbar entries and `Command10` call it with the key alone, so each icon holds exactly one pixmap, 24 by 24.

That pixmap matches neither way in which the toolbar is likely to use it. `pens_TB->setIconSize(20)` asks for 20 units, so on a screen with a device pixel ratio of 1 Qt shrinks a 24-pixel bitmap to 20 pixels. On a screen with a ratio of 2 the same button covers 40 device pixels, and 24 pixels have to be stretched over them. Antialiased outlines suffer from both operations, and thin lines of about one pixel suffer most.

The simplest answer is to pass 20 instead of 24 from the toolbar. That repairs only the ratio of 1. It also exposes a second weakness: the outline widths 1.2 and 1 and the corner radius 2 are absolute, as the comment in `penPicture` admits. A picture painted at 40 would therefore get an outline that is relatively much thinner than at 24, so the drawing would change its character with its size.

Another possibility is to put several pixmaps into each icon, say 20, 24 and 40. That covers ratios of 1 and 2, but a ratio of 1.5 asks for 30 pixels and 1.25 asks for 25, and each further size means another entry in a list that somebody has to maintain. The shapes are already vector drawings, so it makes more sense to keep them as drawings and to paint at the moment when a size is known.

Qt has a hook for exactly this in `QIconEngine`. I give the pictures a small engine, `PenIconEngine`, whose `pixmap` paints the shape at the requested size. As far as I know, `QIcon` multiplies the logical size by the device pixel ratio before it asks the engine, so a tool button should receive a bitmap that fits its screen. If a window moves to a screen with another ratio, the next repaint asks again and gets a new picture.

For the proportions I keep the existing coordinates, which are fractions of a side `s`, but I fix that side at 24 through `PictureSide` and let the painter do the scaling. Pen widths and radii are then expressed in the same 24-unit space and scale with everything else. This leaves the bodies of the arrow and the eraser as they stand, and it avoids multiplying each width by a factor by hand, which would be easy to forget for a shape added later.

The arrow at 20 pixels shows the difference. Today its tip is painted at 7.2 and 2.4 in the 24-pixel bitmap with an outline 1.2 wide, and then the whole bitmap is resampled. With the engine the painter scale is 20/24, so the tip lands directly at 6 and 2 and the outline is 1.0 wide, with no resampling afterwards. For 40 device pixels the scale is 40/24, the tip is at 12 and 4, and the outline is 2.0 wide.

At 24 pixels the scale is 1 and the translation is 0, so the painter receives the same coordinates, widths, colours and render hint as now. That is the reference point for saying that the look is preserved, and it is why I do not tune any shape for small sizes at the same time.

An engine takes over one duty that a pixmap icon gets for free. For a pixmap icon Qt asks the style to derive the disabled and selected variants. A custom engine that ignores `mode` would leave a disabled button in full colour. So for any mode other than `QIcon::Normal` I pass the freshly painted pixmap to the style's `generatedIconPixmap` with the application palette, which as far as I know is what Qt's own pixmap engine does. It also means that I invent no greyed colours here.

Two size cases need care. An empty size gives a null pixmap, and opening a painter on it would only produce warnings, so the engine returns it at once. A request that is not square must not distort the shapes, so the side is the smaller of width and height, and the picture is centred in what remains. For 40 by 20 the side is 20 and the horizontal offset is 10.

`QIconEngine` also requires `paint` and `clone`. `paint` serves code that draws an icon straight through a painter. It takes the device pixel ratio from the painter's device, obtains a pixmap of the matching size and draws it into the rectangle, so the handling of modes stays in one place. `clone` creates another engine for the same shape, which is enough because the shape is the engine's only state.

Because the engine keeps what it has to draw for as long as the icon lives, I replace the string key with an enumeration, `PenShape`. Today any key other than the known ones silently becomes a black marker; with named values a misspelling does not compile. The three markers differ only in their ink, so their drawing moves into `drawMarker`, which takes the colour. The keys and tooltips in the `ToolbarButtonSpec` entries are a separate matter, since handlers such as `pens_TB_ButtonClick` rely on the keys, and they remain untouched.

Some effects are noticeable from outside. An icon asked for more than 24 pixels now fills that size, whereas a pixmap icon stops at its own 24. `availableSizes()` on these icons is no longer a list holding 24 by 24 but should be empty, because no fixed sizes exist. I do not expect anything in the program to depend on that, but it is worth a search. Painting on each request costs a few simple paths, which I consider negligible for five small pictures, so I add no cache.

A test should take the icon from a toolbar button and request pixmaps at 20, 24 and 48, checking that each comes back at the requested size for a ratio of 1 and has transparent corners. The centre of the blue marker lies inside its body, so that pixel should be blue at every size. A request of 40 by 20 should leave the leftmost and rightmost columns transparent, and a disabled pixmap of a coloured marker should differ from the normal one under a style that greys icons. An exact pixel comparison belongs only at 24, since antialiasing at other sizes is an implementation detail.

@@ -2,8 +2,8 @@
  * Builds the pen tools, the next-slide preview and the navigation buttons, and wires the older pen
  * controls and the slide image to the ink handler. buildSlidesPanel creates the controls inside
  * the given widget and returns plain pointers to them; connectSlideInk reads those pointers, so it
- * has to run after the build. The pen pictures are painted at run time, while the navigation
- * pictures come from ToolbarArt.
+ * has to run after the build. The pen pictures are painted at run time, at whatever size a control
+ * asks for, while the navigation pictures come from ToolbarArt.
  */
 #include "SlidesPanel.h"
 
@@ -12,28 +12,56 @@
 #include "core/Units.h"
 #include "platform/widgets/AsxToolbar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
 // The pen toolbar's pictures: an arrow pointer, three markers, an eraser.
-QIcon penPicture(const QString &key, int size = 24)
-{
-    // Shapes are given as fractions of the side, so one set of numbers serves every size: at 24
-    // pixels, 0.3 is 7.2. Line widths and corner radii are fixed and do not scale.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    if (key == u"arrow") {
+enum class PenShape { Arrow, BlackMarker, BlueMarker, RedMarker, Eraser };
+
+// The side of the square in which the shapes are laid out. The painter is scaled from it to the
+// size asked for, so line widths and corner radii keep their proportion to the shape.
+constexpr qreal PictureSide = 24;
+
+void drawMarker(QPainter &p, const QColor &ink)
+{
+    const qreal s = PictureSide;
+    p.translate(s / 2, s / 2);
+    // The marker is laid out pointing down; a positive angle turns clockwise in Qt, which brings
+    // the tip to the lower left.
+    p.rotate(45);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(ink);
+    // The body ends at -0.45 + 0.55 = 0.1, exactly where the equally wide base of the tip begins.
+    p.drawRect(QRectF(-s * 0.12, -s * 0.45, s * 0.24, s * 0.55));
+    QPainterPath tip;
+    tip.moveTo(-s * 0.12, s * 0.1);
+    tip.lineTo(s * 0.12, s * 0.1);
+    tip.lineTo(0, s * 0.42);
+    tip.closeSubpath();
+    // lighter() scales the brightness, so blue and red get a paler tip while black, whose
+    // brightness is zero, stays black.
+    p.setBrush(ink.lighter(140));
+    p.drawPath(tip);
+}
+
+// Draws into the square from the origin to PictureSide and leaves the painter's state changed.
+void drawPenShape(QPainter &p, PenShape shape)
+{
+    // Positions are given as fractions of the side: 0.3 is 7.2 of the 24 units.
+    const qreal s = PictureSide;
+    if (shape == PenShape::Arrow) {
         QPainterPath arrow;
         // The outline starts at the pointer's tip, runs down the left edge, round the tail and out
         // to the right wing; closing the path draws the edge back to the tip.
@@ -48,7 +76,7 @@
         p.setPen(QPen(Qt::black, 1.2));
         p.setBrush(Qt::white);
         p.drawPath(arrow);
-    } else if (key == u"eraser") {
+    } else if (shape == PenShape::Eraser) {
         // The origin moves to the centre before the rotation, so the shape turns about the middle
         // of the picture and the offsets below count from there.
         p.translate(s / 2, s / 2);
@@ -60,31 +88,64 @@
         // The two parts meet at 0.12: the first spans -0.38 to 0.12 and this one 0.12 to 0.38,
         // which centres the eraser on the origin.
         p.drawRoundedRect(QRectF(s * 0.12, -s * 0.2, s * 0.26, s * 0.4), 2, 2);
+    } else if (shape == PenShape::BlueMarker) {
+        drawMarker(p, QColor(0, 0, 255));
+    } else if (shape == PenShape::RedMarker) {
+        drawMarker(p, QColor(255, 0, 0));
     } else {
-        // Any key other than "blue" or "red" gives a black marker.
-        const QColor ink = key == u"blue" ? QColor(0, 0, 255) : key == u"red" ? QColor(255, 0, 0) : QColor(0, 0, 0);
-        p.translate(s / 2, s / 2);
-        // The marker is laid out pointing down; a positive angle turns clockwise in Qt, which
-        // brings the tip to the lower left.
-        p.rotate(45);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(ink);
-        // The body ends at -0.45 + 0.55 = 0.1, exactly where the equally wide base of the tip
-        // begins.
-        p.drawRect(QRectF(-s * 0.12, -s * 0.45, s * 0.24, s * 0.55));
-        QPainterPath tip;
-        tip.moveTo(-s * 0.12, s * 0.1);
-        tip.lineTo(s * 0.12, s * 0.1);
-        tip.lineTo(0, s * 0.42);
-        tip.closeSubpath();
-        // lighter() scales the brightness, so blue and red get a paler tip while black, whose
-        // brightness is zero, stays black.
-        p.setBrush(ink.lighter(140));
-        p.drawPath(tip);
-    }
-    // Painting must be over before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+        drawMarker(p, QColor(0, 0, 0));
+    }
+}
+
+// Paints its shape afresh for each size asked for, so that no bitmap has to be resampled when a
+// control's icon size or the screen's pixel ratio differs from the design.
+class PenIconEngine : public QIconEngine {
+public:
+    explicit PenIconEngine(PenShape shape) : m_shape(shape) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (pm.isNull()) {
+            return pm;
+        }
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture stays square and is centred in an oblong size.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / PictureSide, side / PictureSide);
+        drawPenShape(p, m_shape);
+        // Painting must be over before the pixmap is copied or handed to the style.
+        p.end();
+        if (mode == QIcon::Normal) {
+            return pm;
+        }
+        // The style derives the disabled and selected looks, as it does for pixmap icons.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap needs the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PenIconEngine(m_shape); }
+
+private:
+    PenShape m_shape;
+};
+
+QIcon penPicture(PenShape shape)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PenIconEngine(shape));
 }
 
 // The panel's design size: 3600 x 2895 twips.
@@ -132,13 +193,13 @@
     panel.pens_TB->setObjectName(QStringLiteral("pens_TB"));
     panel.pens_TB->setIconSize(20);
     panel.pens_TB->setButtons({
-        ToolbarButtonSpec::button(QStringLiteral("arrow"), QStringLiteral("Arrow"), penPicture(QStringLiteral("arrow")), {}, 1),
+        ToolbarButtonSpec::button(QStringLiteral("arrow"), QStringLiteral("Arrow"), penPicture(PenShape::Arrow), {}, 1),
         ToolbarButtonSpec::separator(),
-        ToolbarButtonSpec::button(QStringLiteral("black"), QStringLiteral("Black Marker"), penPicture(QStringLiteral("black")), {}, 1),
-        ToolbarButtonSpec::button(QStringLiteral("blue"), QStringLiteral("Blue Marker"), penPicture(QStringLiteral("blue")), {}, 1),
-        ToolbarButtonSpec::button(QStringLiteral("red"), QStringLiteral("Red Marker"), penPicture(QStringLiteral("red")), {}, 1),
+        ToolbarButtonSpec::button(QStringLiteral("black"), QStringLiteral("Black Marker"), penPicture(PenShape::BlackMarker), {}, 1),
+        ToolbarButtonSpec::button(QStringLiteral("blue"), QStringLiteral("Blue Marker"), penPicture(PenShape::BlueMarker), {}, 1),
+        ToolbarButtonSpec::button(QStringLiteral("red"), QStringLiteral("Red Marker"), penPicture(PenShape::RedMarker), {}, 1),
         ToolbarButtonSpec::separator(),
-        ToolbarButtonSpec::button(QStringLiteral("eraser"), QStringLiteral("Delete"), penPicture(QStringLiteral("eraser"))),
+        ToolbarButtonSpec::button(QStringLiteral("eraser"), QStringLiteral("Delete"), penPicture(PenShape::Eraser)),
     });
     panel.pens_TB->setGeometry(0, 0, PanelWidth, 32);
 
@@ -167,7 +228,7 @@
     panel.Option13->setChecked(true);
     panel.Command10 = new QPushButton(&Pic_notes);
     panel.Command10->setObjectName(QStringLiteral("Command10"));
-    panel.Command10->setIcon(penPicture(QStringLiteral("eraser")));
+    panel.Command10->setIcon(penPicture(PenShape::Eraser));
     panel.Command10->setAccessibleName(QStringLiteral("Delete"));
     panel.Command10->setGeometry(twipsRect(2280, 3120, 500, 500));
 
